The option table's tests leave parts of its documented behaviour unchecked. They do not show that a stored value is independent of the caller's buffer, that a refused name changes no value, or that reading within caller-given bounds works. The reset test changes a single option first, so a reset that missed other options would still pass. The direct 32-bit text conversion, the lower limit of the 64-bit one and the comparison that ignores ASCII case also need direct checks. Please cover these cases, because the engine's whole configuration depends on them. Existing checks stay as strict as they are.

The option table promises more than these tests pin down. Its header says that option_put stores a copy of the text and that an unknown name gives false "and nothing else". It also says that option_int_clamped reads like option_int and then clamps to the caller's bounds. These are cheap promises to check and easy ones to break, and a break would show up far away, as an engine running with a setting that nobody chose. I want each of them to fail here first, in tests that need nothing beyond the table itself.

The reset test is the clearest weakness. It puts "5" into "MultiPV", calls options_reset and then compares each row's value with its default_text. The comparison covers the whole table, but only one row has been moved away from its default by the test. If options_reset restored "MultiPV" and skipped the other rows, they would still hold what SetUp left there, and the loop would most likely pass. The loop is only as strong as the changes made before it.

So I put the text "changed" into every row before the reset, and assert that the row really holds it. That second assertion matters, because otherwise a put that silently did nothing would make the reset look correct. With the present lines "MultiPV" goes from "5" back to its default, and the other rows have nothing to prove. With the new lines each row has to go from "changed" back to its own default. "MultiPV" is one of those rows, so the old case is not lost. I also stream row.name into the failure message, since two mismatching texts alone do not say which option is wrong.

The refused put has a similar gap. The present check only looks at the return value of option_put("Nonsense", "1"). A version that returned false after writing into some row would satisfy it. SetUp has just reset the table and the lookups in this test do not write, so comparing every value with its default after the refusal is enough, and no snapshot of the table is needed. I add "Has" as a second refused name. The lines above already establish that option_lookup gives null for it, and a put that accepted prefixes would be the more damaging mistake, because it would change "Hash".

For the copy, the test has to own a buffer that it can modify. I store "/tables" from a char array and then change the array to "/cables". An implementation that kept the pointer would now return "/cables", whereas the documented one still returns "/tables". A string literal cannot show this difference, because its storage never changes. I follow this with a value of 300 characters and then a short one, so that neither truncation to the size of an earlier value nor a leftover tail goes unnoticed. "SyzygyPath" suits this, since it holds a path and its length naturally varies.

The integer table already has a good set of texts, so I reuse it for text_to_int instead of writing a second table. The present loop reaches the conversion only through option_put and option_int on "Hash". The header says that the conversion is shared with the "go" command, so it deserves to be called on the raw text as well. For "12abc" both calls must give 12, and for "2147483648" both must give INT_MAX. If only one of them fails, the message tells me whether the conversion or the option reader is at fault.

The 64-bit checks saturate only upwards today: "9223372036854775807000" must read as LLONG_MAX, while the negative example, "-12345678901", is well inside the range. I add "-9223372036854775809000", which must read as LLONG_MIN, and the two exact limits, which must come through as themselves. The negative limit is the interesting one, because its magnitude is one more than LLONG_MAX. A reader that accumulates a positive number and negates it at the end has to treat that case with care.

option_int_clamped gets its own test beside the range checks, because its bounds come from the caller and not from the row. With bounds of -5 and 10, "7" stays 7, "-6" becomes -5, "11" becomes 10, and both bounds read as themselves. "abc" converts to 0, which lies inside those bounds, so it stays 0. With bounds of 3 and 10 the same text gives 3. I use "Hash" again, and check at the end that the stored text is still "abc", since clamping belongs to the reading and not to the storing.

For text_equals_nocase, mixed-case words are the obvious case, and a missing last character has to fail in both argument orders. The less obvious cases are '@' against '`' and '[' against '{'. Each pair differs only in the bit that separates upper from lower case in ASCII, so a comparison that simply masks that bit would call them equal. They sit directly outside the letter ranges, which also catches a range check that is off by one.

I considered testing the option lines printed for "uci" too, but their exact text would have to be checked against the implementation first, and that is a separate concern. Everything here rests on what the header states and needs no new include: std::string and the LLONG limits are probably covered already by the standard headers that the tests use. No production code has to change, and the fixture's reset in TearDown should keep the rows that I overwrite from affecting later tests.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(option_is_empty("SyzygyPath")) << "a folder's name, as given";
 }
 
+TEST_F(OptionsTest, PutStoresACopyOfTheText) {
+    char text[] = "/tables";
+    ASSERT_TRUE(option_put("SyzygyPath", text));
+    text[1] = 'c'; // the caller's buffer now reads "/cables"
+    EXPECT_STREQ(option_get("SyzygyPath"), "/tables");
+    // A longer value must not be cut to the size of the last one, nor a shorter one keep its tail.
+    const std::string longer(300, 'x');
+    ASSERT_TRUE(option_put("SyzygyPath", longer.c_str()));
+    EXPECT_STREQ(option_get("SyzygyPath"), longer.c_str());
+    ASSERT_TRUE(option_put("SyzygyPath", "/t"));
+    EXPECT_STREQ(option_get("SyzygyPath"), "/t");
+}
+
 TEST_F(OptionsTest, LookupIgnoresAsciiCaseButNeedsTheWholeName) {
     // Comparing addresses also pins the row positions: "Hash" stays at index 0 and "Number of
     // Threads" at 34, the last design row.
@@ -63,6 +76,21 @@
     EXPECT_EQ(option_lookup("Hash "), nullptr);
     EXPECT_EQ(option_lookup(""), nullptr);
     EXPECT_FALSE(option_put("Nonsense", "1"));
+    EXPECT_FALSE(option_put("Has", "1"));
+    // A refused name changes nothing: every row still has the default that SetUp gave it.
+    for (const option_rec& row : option_table) {
+        EXPECT_STREQ(row.value, row.default_text) << row.name;
+    }
+}
+
+TEST_F(OptionsTest, TextComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(text_equals_nocase("MultiPV", "mULTIpv"));
+    EXPECT_TRUE(text_equals_nocase("az AZ 09", "AZ az 09"));
+    EXPECT_FALSE(text_equals_nocase("Hash", "Has"));
+    EXPECT_FALSE(text_equals_nocase("Has", "Hash"));
+    // These pairs differ only in the bit that tells upper from lower case, but are no letters.
+    EXPECT_FALSE(text_equals_nocase("@", "`"));
+    EXPECT_FALSE(text_equals_nocase("[", "{"));
 }
 
 TEST_F(OptionsTest, IntegerReadingLikeTheCConversionWithSaturation) {
@@ -92,11 +120,16 @@
     for (const row& r : rows) {
         ASSERT_TRUE(option_put("Hash", r.text));
         EXPECT_EQ(option_int("Hash"), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(text_to_int(r.text), r.value) << '"' << r.text << '"';
     }
     // The 64-bit reader saturates at its own limits; the second value does not fit in 32 bits and
     // must come through whole.
     EXPECT_EQ(text_to_int64("9223372036854775807000"), LLONG_MAX);
     EXPECT_EQ(text_to_int64("-12345678901"), -12345678901LL);
+    EXPECT_EQ(text_to_int64("-9223372036854775809000"), LLONG_MIN);
+    // The limits themselves are read exactly.
+    EXPECT_EQ(text_to_int64("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(text_to_int64("-9223372036854775808"), LLONG_MIN);
 }
 
 // Every spin option but "Hash" reads as the nearest bound of its announced
@@ -144,6 +177,30 @@
     EXPECT_FALSE(option_range(*option_lookup("Ponder"), &low, &high));
 }
 
+// Here the bounds are the caller's, not the ones the row announces.
+TEST_F(OptionsTest, ClampedReadingKeepsToTheCallersBounds) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"7", 7},
+        {"-5", -5},
+        {"10", 10},
+        {"-6", -5},
+        {"11", 10},
+        {"99999999999", 10},
+        {"-99999999999", -5},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(option_put("Hash", c.text));
+        EXPECT_EQ(option_int_clamped("Hash", -5, 10), c.value) << c.text;
+    }
+    // "abc" is still stored from the last case; its 0 is now below the low bound.
+    EXPECT_EQ(option_int_clamped("Hash", 3, 10), 3);
+    EXPECT_STREQ(option_get("Hash"), "abc");
+}
+
 TEST_F(OptionsTest, BooleanRule) {
     const char* true_texts[] = {"true", "TRUE", "True", "yes", "YES", "1"};
     // Apart from case the whole text must match: blanks are not trimmed, so " true" is false
@@ -160,9 +217,15 @@
 }
 
 TEST_F(OptionsTest, ResetRestoresDefaults) {
-    option_put("MultiPV", "5");
+    // Every row is changed first, so that a row the reset misses cannot pass unnoticed.
+    for (const option_rec& row : option_table) {
+        ASSERT_TRUE(option_put(row.name, "changed")) << row.name;
+        ASSERT_STREQ(row.value, "changed") << row.name;
+    }
     options_reset();
-    for (const option_rec& row : option_table) EXPECT_STREQ(row.value, row.default_text);
+    for (const option_rec& row : option_table) {
+        EXPECT_STREQ(row.value, row.default_text) << row.name;
+    }
 }
 
 TEST_F(OptionsTest, UnknownNameInOptionGetIsFatal) {
